An Apple Events privacy rule that names its receiver only in `AEReceiverCodeRequirement` is recorded as if it had no receiver, so rules for different targets share one subject. Use the quoted identifier from that requirement as the receiver. Subjects and row keys of such rules change accordingly.

When a rule names no client and has no hint, `rule` falls back to `clientFromRequirement`, which extracts the quoted identifier from `CodeRequirement`. The receiver has no such fallback. It is read from `AEReceiverIdentifier` or `indirect_object_identifier`, and `AEReceiverCodeRequirement` contributes only to `requirementDigest`. If only the requirement names the target, `subjectKey` is given an empty receiver. That matters because the privacy database probe also builds its subjects with `subjectKey` from client, service and target, so a rule and a database entry about the same target end up with different subjects.

Take client `com.a`, service `AppleEvents` and the receiver requirement `identifier "com.b" and anchor apple`, with no receiver identifier. Today `receiver` is empty and the subject is `subjectKey("com.a", "AppleEvents", "")`. With the fallback, `receiver` is `com.b` and the subject is `subjectKey("com.a", "AppleEvents", "com.b")`. A second rule whose requirement names `com.c` shares the first rule's subject today and gets its own afterwards, so the two should no longer count as overlapping. The displayed name probably gains the receiver too, since it appears to be built from the same variable.

The existing regular expression already does the extraction, so I reuse the helper and give it a name that fits both roles, rather than writing a second one. I keep the fallback in `rule` instead of `subjectKey`, because `subjectKey` takes a receiver identifier and its other callers have no requirement to pass. The fallback is limited to `AppleEvents`, the one service for which the receiver is part of the subject. An explicit receiver still wins, including `UNUSED`, because the fallback runs only when `receiver` is empty. A requirement without a quoted identifier still leaves it empty.

The digest input stays the same text, so `requirementDigest` does not change. `rowKey` contains the subject, however, so the affected rules get new row keys and therefore new row ids. Tests should pin the subject for a receiver known only from its requirement, two such receivers giving separate subjects, an explicit identifier or `UNUSED` taking precedence, and another service ignoring the receiver requirement when choosing its receiver.

@@ -47,10 +47,11 @@
 
 // Takes the quoted text after the first "identifier" in a code requirement, so `identifier
 // "com.example.app" and anchor apple` gives "com.example.app"; it is empty when there is none.
-std::string clientFromRequirement(std::string_view requirement) {
+// The requirement may be the client's or an Apple Events receiver's.
+std::string identifierFromRequirement(std::string_view requirement) {
   static const RE2 kIdentifier(R"re(identifier\s+"([^"]+)")re");
-  std::string client;
-  if (RE2::PartialMatch(requirement, kIdentifier, &client)) return client;
+  std::string identifier;
+  if (RE2::PartialMatch(requirement, kIdentifier, &identifier)) return identifier;
   return "";
 }
 
@@ -198,7 +199,7 @@
         str(rule, {"Identifier", "Client", "client", "BundleIdentifier", "identifier"});
     if (client.empty()) client = hint;
     const std::string requirement = str(rule, {"CodeRequirement", "code_requirement"});
-    if (client.empty()) client = clientFromRequirement(requirement);
+    if (client.empty()) client = identifierFromRequirement(requirement);
     // A malformed service also counts as incomplete, for example the empty name left by a bare
     // "kTCCService" key.
     if (client.empty() || !isServiceWord(service)) {
@@ -210,12 +211,17 @@
     // An allowed camera rule thus reads "unconfirmed" and, not being "allow", gets risk 0 below.
     if (decision == "allow" && userConfirmed(service)) decision = "unconfirmed";
     const std::string team = teamFromRequirement(requirement);
-    const std::string receiver = str(rule, {"AEReceiverIdentifier", "indirect_object_identifier"});
+    const std::string receiverRequirement = str(rule, {"AEReceiverCodeRequirement"});
+    std::string receiver = str(rule, {"AEReceiverIdentifier", "indirect_object_identifier"});
+    // Like the client, a receiver may be named only in its code requirement; it is looked for
+    // there only for AppleEvents, the one service whose subject includes the receiver.
+    if (receiver.empty() && service == "AppleEvents") {
+      receiver = identifierFromRequirement(receiverRequirement);
+    }
 
     const std::string subject = subjectKey(client, service, receiver);
     std::string rowKey = m_origin + "|" + subject;
-    const std::string requirementDigest =
-        digest(requirement + "|" + str(rule, {"AEReceiverCodeRequirement"}));
+    const std::string requirementDigest = digest(requirement + "|" + receiverRequirement);
     const std::string fullKey = rowKey + "|" + decision + "|" + requirementDigest;
     // A rule with the same origin, subject, decision and requirement digest as an earlier one adds
     // nothing; a different rule for the same subject takes the full key as its row key, so both
